When a write to the trace file fails, for example because the disk is full for a while, the trace carries on as if nothing had happened. Later entries follow the gap directly, sometimes on the tail of a half-written line, so someone reading the file takes it for a complete record of the traffic. The trace should say so when entries are missing or cut short, and how many, as soon as the file accepts writes again or at the latest when it is closed, if it can be written then. A trace without failures must look exactly as it does today.

The trace is evidence: someone reads it to learn which bytes went over a socket and in which order. Both `traceData` and `traceLine` write an entry with a series of `std::fprintf` and `std::fputc` calls, in `traceData` also `std::fputs`, and finish with `std::fflush(traceFile)`. None of those results is looked at, and neither is the stream's error indicator. A full disk, an exceeded quota or a network file system that drops out for a moment therefore leaves a gap that nothing in the file reveals.

The harm is greater than losing a few lines. Suppose three transfers fall into a period without disk space, and the first of them is cut after `  000010  41 42`. Once space is free again, the next entry starts with its time stamp straight after those characters, because `stamp()` never begins a new line. The reader finds one garbled line and no sign that two more transfers are gone. For a protocol trace that is misleading, since a missing reply looks like a server that never answered.

I considered stopping the trace at the first failed write. That is simple, but it turns a short shortage into the loss of all later traffic, and the file would still end without explanation. Reporting through `setError` is no better: tracing happens underneath other calls, and a trace problem would overwrite the error code that belongs to the session's own operation. The trace file itself is the right place for the message, so I keep tracing and record the gap there.

For that I need one more piece of state beside `traceFile` and `traceUsers`: `traceLost`, the number of entries that have failed since the last one that was written whole. The existing functions take `traceLock` before they touch the file, so the counter can be a plain integer under the same lock. Only `traceActive` has to be atomic, because it is read without the lock.

Each entry then gets a defined start and end. `beginEntry` clears the stream's error indicator, so that an old failure is not charged to the new entry, then writes the note if `traceLost` is not zero, and then calls `stamp()`. `endEntry` flushes and checks both the result of `std::fflush` and `std::ferror`. Both checks are needed: a long entry can overflow the stream's buffer and fail halfway through, while the final flush of the remaining bytes succeeds. If either shows a failure the counter goes up by one, otherwise it returns to zero.

Apart from closing the file, the reset happens only in `endEntry`, not when the note is produced. If the disk is still full, the note is lost together with the entry that follows it, and the count must survive that. If the note gets through but its entry does not, the next note repeats the earlier failures plus the new one. The number always means failures since the last whole entry, so a repeated note is still correct.

With the example above, the present code gives the cut line followed directly by something like `12:00:05.120 recv socket 7: 5 bytes`. With the new code the cut line ends, then comes `12:00:05.120 entries missing or cut short: 3`, and then the line for socket 7 with its own stamp. The note starts with a newline because I cannot tell cheaply whether the last line was finished. If it was, the result is one blank line before the note, which does no harm. When `traceLost` is zero, `noteLost` returns at once, so an undisturbed trace gets the same bytes as now.

The wording of the note is deliberately cautious. After a failed flush, C leaves open what happens to bytes the library still holds: they may be dropped, or they may go out with a later write. An entry counted as failed may therefore be absent, partial, or occasionally turn up after all. Claiming that exactly that many entries are gone would promise more than stdio can tell me, and bypassing stdio to learn more is not worth it for a trace.

The hex loop in `traceData` also needs attention. Today it formats every row even after the stream has reported an error. I add the error indicator to the loop condition, so a large transfer stops producing rows once a failure is known. The entry is already incomplete at that point and `endEntry` counts it. A short entry that fits in the buffer meets its error only at the flush, so for that one the loop runs as before.

Closing matters as well, because the trace may be switched off before another entry comes along. I put this into `closeTrace`, which makes a last attempt at the note, closes the file and resets the counter. `traceOn`, `traceRelease` and `traceOff` all use it. The reset is important in `traceOn`: failures in the old file must not be announced at the top of the new one. If the last attempt fails too, nothing more can be done, and the functions return what they return now.

`closeTrace` leaves `traceActive` alone, and the callers keep setting it themselves. When `traceOn` replaces an open file, the flag stays true throughout today. If the helper cleared it, a transfer on another thread could read false in that short interval and skip its entry, which would be a new silent gap of exactly the kind I want to remove.

A test on Linux can enable the trace on `/dev/full`, let some traffic pass, switch to an ordinary file and check that this second file contains no note. The recovery case can be driven with a low file size limit, with its signal ignored, which is raised after a few transfers: the file must then hold the note on its own line with the right count, followed by a complete entry and no second note after it. A run without failures should pin down that the note never appears.

@@ -1,6 +1,8 @@
 // The trace of the socket traffic: while on, every transfer of every session
 // is written to the trace file as a line with the direction, socket and
-// count, followed by the bytes in hex and as text, 16 to a line.
+// count, followed by the bytes in hex and as text, 16 to a line. Entries that
+// could not be written (a full disk, say) are counted, and a line with their
+// number follows once the file takes writes again.
 #include <cstdio>
 #include <atomic>
 #include <ctime>
@@ -15,6 +17,8 @@
 std::mutex traceLock;
 std::FILE* traceFile = nullptr;
 int traceUsers = 0;
+// Entries that failed, in whole or in part, since the last one written whole.
+unsigned long traceLost = 0;
 // Whether a trace file is open, for the data path to ask without the lock.
 std::atomic<bool> traceActive{false};
 
@@ -25,6 +29,42 @@
   gmtime_r(&now.tv_sec, &parts);
   std::fprintf(traceFile, "%02d:%02d:%02d.%03ld ", parts.tm_hour, parts.tm_min, parts.tm_sec,
                now.tv_nsec / 1000000);
+}
+
+// Writes the number of failed entries, if any, on a line of its own: the
+// failure may have left the line before it unfinished.
+void noteLost() {
+  if (traceLost == 0) return;
+  std::fputc('\n', traceFile);
+  stamp();
+  std::fprintf(traceFile, "entries missing or cut short: %lu\n", traceLost);
+}
+
+// Starts an entry; an error of an earlier one does not count against it.
+void beginEntry() {
+  std::clearerr(traceFile);
+  noteLost();
+  stamp();
+}
+
+// Ends an entry: flushes it, and counts it as lost when any part failed.
+// The count starts again only after an entry that was written whole.
+void endEntry() {
+  const bool flushed = std::fflush(traceFile) == 0;
+  if (flushed && std::ferror(traceFile) == 0)
+    traceLost = 0;
+  else
+    ++traceLost;
+}
+
+// Closes the trace file, if open, after a last try at noting lost entries.
+// traceActive is left to the caller, who may be about to put in a new file.
+void closeTrace() {
+  if (traceFile == nullptr) return;
+  noteLost();
+  std::fclose(traceFile);
+  traceFile = nullptr;
+  traceLost = 0;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
     return false;
   }
   std::lock_guard<std::mutex> guard(traceLock);
-  if (traceFile != nullptr) std::fclose(traceFile);
+  closeTrace();
   traceFile = file;
   traceActive = true;
   ++traceUsers;
@@ -56,8 +96,7 @@
   std::lock_guard<std::mutex> guard(traceLock);
   if (traceUsers == 0) return false;
   if (--traceUsers == 0 && traceFile != nullptr) {
-    std::fclose(traceFile);
-    traceFile = nullptr;
+    closeTrace();
     traceActive = false;
   }
   return true;
@@ -65,8 +104,7 @@
 
 void traceOff() {
   std::lock_guard<std::mutex> guard(traceLock);
-  if (traceFile != nullptr) std::fclose(traceFile);
-  traceFile = nullptr;
+  closeTrace();
   traceActive = false;
   traceUsers = 0;
 }
@@ -75,9 +113,10 @@
   if (!traceActive.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> guard(traceLock);
   if (traceFile == nullptr) return;
-  stamp();
+  beginEntry();
   std::fprintf(traceFile, "%s socket %d: %ld bytes\n", what, socket, length);
-  for (long at = 0; at < length; at += 16) {
+  // Once a write has failed the entry is incomplete anyway: skip its rest.
+  for (long at = 0; at < length && std::ferror(traceFile) == 0; at += 16) {
     std::fprintf(traceFile, "  %06lx ", static_cast<unsigned long>(at));
     for (long i = at; i < at + 16; ++i) {
       if (i < length)
@@ -90,16 +129,16 @@
       std::fputc(data[i] >= 0x20 && data[i] < 0x7f ? data[i] : '.', traceFile);
     std::fputc('\n', traceFile);
   }
-  std::fflush(traceFile);
+  endEntry();
 }
 
 void traceLine(const char* format, long value) {
   std::lock_guard<std::mutex> guard(traceLock);
   if (traceFile == nullptr) return;
-  stamp();
+  beginEntry();
   std::fprintf(traceFile, format, value);
   std::fputc('\n', traceFile);
-  std::fflush(traceFile);
+  endEntry();
 }
 
 }  // namespace kstelnet
